The roster fuzz target checks only the correction that succeeds, when a pupil is added. It should also check the refusals: a corrected list that loses its last or first pupil, and a second replacement of a list already replaced. Otherwise marks could silently shift to other pupils.

The target ends once the correction has gone through. It checks that `rewritten` holds `correctedBytes` between the two `others` blocks, then that the names read back equal `added`. Both checks concern a correction that should succeed. Nothing after them asks whether a harmful correction is turned away, although `checkListCorrection` promises to refuse a removed or moved pupil because the sheets give marks by the pupil's place in the list. If that refusal broke for some odd name, this target would still pass.

The rewritten list is a good starting point, because it is known to be `record` plus one pupil at the end. I treat `correctedBytes` as the opened list and offer the original `record` as its correction, which removes exactly the last pupil without building anything. For the first pupil I build the names of `added` from the second one on, so every remaining pupil moves up a place. I leave out swapping two pupils: names may be spelt anew, so with arbitrary or equal names a swap is harder to tell from a respelling.

Take year 2011-2012, class 7 and the single name "А". The record is `|2011-2012;0701А,|` and the corrected one is `|2011-2012;0701А,0702Новый Ученик,|`. Today the target finishes after reading back the two names. With the new checks, going back to "А" alone must give a warning, and so must "Новый Ученик" alone. Calling `replacedAt` again with the old bytes must return nothing, because the old closing bar now falls on the 0 of 0702.

Two edge cases need care. If `trimmed` is empty, the original list has no real pupil to compare with, so the removal checks are skipped, while the check on the second replacement still runs. Removing the first pupil can also leave a blank line at the top. I expect the builder to accept that, but it still has to be checked, so the refusal is required only when that shortened list is built. The opening comment should state the new properties as well.

@@ -1,7 +1,9 @@
 // roster's record builder: a record it builds is read back by the class-list
 // reader with exactly the names typed, and so is a list corrected in place
 // with a pupil added: Исправить opens the names typed, the correction is
-// accepted, and the rewrite changes no other byte of the file.
+// accepted, and the rewrite changes no other byte of the file. The rewritten
+// list may not lose its last or its first pupil again, and the list it
+// replaced cannot be replaced a second time.
 // Input: year NUL class NUL the typed names
 #include "fuzz/fuzzinput.h"
 
@@ -69,5 +71,18 @@
     FUZZ_CHECK(rewritten && *rewritten == others + correctedBytes + "\r\n" + others);
     const auto correctedBody = store::findClassListBody(*rewritten, record.year, record.classCode);
     FUZZ_CHECK(correctedBody && store::classListNames(*correctedBody) == added);
+
+    // The list first read no longer stands there to be replaced again.
+    FUZZ_CHECK(!store::replacedAt(*rewritten, position, *bytes, correctedBytes));
+    if (trimmed.isEmpty())
+        return 0;
+    // The sheets give marks by the pupil's place in the list: taking out the
+    // last pupil is refused, and so is taking out the first.
+    const roster::RecordedList reopened{record.year, record.classCode, position, correctedBytes};
+    FUZZ_CHECK(!roster::checkListCorrection(reopened, record).warning.isEmpty());
+    const roster::RosterRecord withoutFirst =
+        roster::buildRosterRecord(record.year, classText, added.mid(1).join(QLatin1String("\r\n")));
+    if (withoutFirst.built())
+        FUZZ_CHECK(!roster::checkListCorrection(reopened, withoutFirst).warning.isEmpty());
     return 0;
 }
